While a WebSocket connection is still sending queued frames, the stream's own answer to a client's ping or close can go to the socket in the middle of them. It then lands inside a half-sent response, and the client can no longer parse what follows. A close answer can also be set aside with a batch while the sending side is shut down before it leaves. Please make outgoing frames always reach the client whole and in order, with the close answer sent before shutdown. A ping or close should wait behind a limited batch, not everything queued.

The connection has two sources of outgoing bytes. One is the `writer()` task, which takes frames from `queue_`. The other is Beast itself: while a read is pending, the WebSocket stream answers a ping with a pong and a close with a close frame, and it writes those through the `async_write_some` of `HijackedStream`. The connection's own documentation promises that frames never interleave and that only one write is outstanding. The present write path does not keep that promise for the second source.

The cause is in how `writer()` sends. It switches `capture` on, lets `ws_.async_write` frame each queued text into `batch`, switches `capture` off, and then calls `asio::async_write` on the raw tcp socket. Beast has a lock that keeps its own writes apart, but this last write bypasses the stream, so Beast knows nothing about it. If a ping arrives while the batch is partly out, `capture_` is null and `async_write_some` passes the pong straight to the same socket.

`asio::async_write` is a composed operation: it issues one `async_write_some` after another until the buffer is empty. A pong started between two of those steps is queued ahead of the next step. Its bytes therefore land wherever the previous step stopped, which is usually in the middle of a frame. The slower the client reads and the larger the batch, the more steps there are and the likelier this becomes.

Take three queued frames of 40,000 bytes each and a ping with the payload `hi`. Each frame gets a 4-byte header, so the present code builds one batch of 120,012 bytes. Suppose the socket has taken 30,000 bytes when the ping is read. The 4-byte pong can then follow byte 30,000, inside the first frame. The client counts those 4 bytes as payload, then reads the last 4 payload bytes of the first frame as the next frame header, and everything after that is misread.

There is a second fault in the same mechanism. If the stream writes its close answer while `capture_` is set, the bytes go into `batch` and the write is reported complete at once. Beast then moves on to `async_teardown`, which forwards directly to the tcp socket and, on the server side, shuts down sending. The batch holding the close answer has not been sent yet, so the client sees the connection end without the answer it was owed.

I want the rule to live in `HijackedStream`, because both sources pass through it. It gets a gathering state in place of the caller's string pointer, and a `flush()` that sends what was gathered and marks the socket busy in `flushing_` for that time. The private `write()` then has three cases: while gathering, it appends; while a flush is out, it waits on the `flushed_` timer and tries again; otherwise it goes to the socket as before.

The obvious alternative is to drop batching and let `ws_.async_write` write each frame directly, so that Beast's lock covers everything. That would be correct, but it costs one socket write per frame and loses the property that a response and its `complete` usually leave together. Another option is to append the pong to a second buffer while the batch is out and report it complete immediately. I prefer that the write really waits, because the stream then learns of a socket error on its own frame, and a close answer is not reported sent before the socket has taken it.

The reverse collision needs a check too: a batch must not start on the socket while a pong is still going out directly. `sendBatch()` turns gathering on and then calls `ws_.async_write`, which has to get Beast's write lock first. The pong holds that lock until it is finished, so `flush()` is reached only afterwards. If a pong was written only in part when gathering began, its remainder is the first thing appended, and the order is still right.

For the teardown, `async_teardown` first runs `settle()`, which waits out a flush in progress and sends anything still gathered, and only then forwards to the tcp socket. The writer may at that moment be blocked on Beast's lock in the middle of a batch, so `settle()` has to do the sending itself. When the writer later reaches `flush()`, it finds `gathered_` empty and returns without touching `flushing_`, so the two cannot disturb each other's state.

Since stream answers now wait for a flush, the size of a batch matters. With a batch of the whole queue, a pong would sit behind everything queued at that time. I therefore stop adding frames once a batch holds `kMaxBatchBytes`, which is 64 KiB or 65,536 bytes. The check comes before each frame is taken, so a single larger frame still goes out whole, and a batch exceeds the limit by at most its last frame.

In the example, the first batch takes a frame at 0 bytes and another at 40,000, and stops at 80,000. It is 80,008 bytes long with the two headers. The ping read at byte 30,000 is answered by a write that waits for those 80,008 bytes. The pong still holds Beast's lock, so it goes out before the third frame, and the client sees two whole frames, the pong and then the third frame.

A side effect is that `queuedBytes_` now falls and `capacity_` is notified after each batch and not after the entire queue. Reading can therefore resume somewhat earlier on a connection with a long queue, which suits what the limit is for. A response that fills a batch may also be separated from its `complete`; the order is unchanged, but the comment about them leaving together has to say so.

The handshake uses the same `capture` mechanism, so it moves to `gather()` and `flush()`. The answer is still held back, `dropServerField` still edits it, and a failed write still ends `run()`. A failed accept also ends it, with nothing sent. Failed batch writes stay ignored as today. When a flush fails, `flushing_` is still cleared and the waiters are woken, so a waiting pong or close goes to the broken socket and gets the error there.

A test should queue responses well beyond the socket buffers, have the client send a ping without reading, and then read everything: every frame must parse and the pong must stand between two frames. A second test should do the same with a close and expect the server's close frame before the end of the stream. A third should check that the upgrade answer still has no `Server` field. Small exchanges with a single response and its `complete` should behave as they do now.

@@ -60,17 +60,27 @@
 constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kAbnormalClosure = 1006;
 constexpr std::size_t kMaxCloseReason = 123;
+// A batch of frames takes no further frame from this size on: the stream's own answers (a
+// pong, a close) wait for the batch being sent.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 }  // namespace
 
 // The taken-over socket as the WebSocket stream's next layer: the bytes the HTTP server
 // read past the upgrade request come first, then the socket's own.
+//
+// Everything sent goes through here as well, the connection's batches of frames and the
+// frames the stream writes by itself while it reads (a pong, the answer to a close), so
+// that none of them lands inside another.
 class HijackedStream {
  public:
   using executor_type = tcp::socket::executor_type;
   using next_layer_type = tcp::socket;
 
-  HijackedStream(tcp::socket& socket, std::string early) : socket_(socket), early_(std::move(early)) {}
+  HijackedStream(tcp::socket& socket, std::string early)
+      : socket_(socket),
+        early_(std::move(early)),
+        flushed_(socket.get_executor(), asio::steady_timer::time_point::max()) {}
 
   executor_type get_executor() noexcept { return socket_.get_executor(); }
   tcp::socket& next_layer() noexcept { return socket_; }
@@ -95,27 +105,64 @@
   auto async_write_some(const ConstBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(beast::error_code, std::size_t)>(
         [this](auto handler, const ConstBuffers& source) {
-          if (capture_ == nullptr) {
-            socket_.async_write_some(source, std::move(handler));
-            return;
-          }
-          std::size_t n = asio::buffer_size(source);
-          std::size_t at = capture_->size();
-          capture_->resize(at + n);
-          asio::buffer_copy(asio::buffer(capture_->data() + at, n), source);
-          asio::post(socket_.get_executor(), beast::bind_front_handler(std::move(handler), beast::error_code{}, n));
+          this->write(source, std::move(handler));
         },
         token, buffers);
   }
 
-  // While set, writes go into `text` instead of the socket (the handshake's answer, which
-  // the connection edits before sending it).
-  void capture(std::string* text) { capture_ = text; }
+  // From here to the next flush() writes are gathered instead of sent: the handshake's
+  // answer, which the connection edits before sending it, or a batch of frames.
+  void gather() { gathering_ = true; }
+  std::string& gathered() { return gathered_; }
+
+  // Ends the gathering and sends what was gathered. A write the stream starts meanwhile
+  // waits until all of it has left.
+  asio::awaitable<beast::error_code> flush() {
+    gathering_ = false;
+    if (gathered_.empty()) co_return beast::error_code();
+    const std::string bytes = std::exchange(gathered_, std::string());
+    flushing_ = true;
+    auto [ec, written] =
+        co_await asio::async_write(socket_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    flushing_ = false;
+    flushed_.cancel();
+    co_return ec;
+  }
+
+  // Returns once nothing written so far is still held here: a flush under way has ended,
+  // and what was gathered since has been sent.
+  asio::awaitable<void> settle() {
+    while (flushing_) co_await flushed_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!gathered_.empty()) co_await flush();
+  }
 
  private:
+  template <class ConstBuffers, class Handler>
+  void write(const ConstBuffers& source, Handler handler) {
+    if (gathering_) {
+      std::size_t n = asio::buffer_size(source);
+      std::size_t at = gathered_.size();
+      gathered_.resize(at + n);
+      asio::buffer_copy(asio::buffer(gathered_.data() + at, n), source);
+      asio::post(socket_.get_executor(), beast::bind_front_handler(std::move(handler), beast::error_code{}, n));
+      return;
+    }
+    if (flushing_) {
+      // The stream has one write outstanding at a time, so at most one waits here.
+      flushed_.async_wait([this, source, handler = std::move(handler)](beast::error_code) mutable {
+        this->write(source, std::move(handler));
+      });
+      return;
+    }
+    socket_.async_write_some(source, std::move(handler));
+  }
+
   tcp::socket& socket_;
   std::string early_;
-  std::string* capture_ = nullptr;
+  std::string gathered_;
+  bool gathering_ = false;
+  bool flushing_ = false;       // gathered bytes are on their way to the socket
+  asio::steady_timer flushed_;  // never expires; cancelled when a flush ends
 };
 
 // The closing handshake's last step on the socket (found by argument-dependent lookup).
@@ -125,7 +172,11 @@
 
 template <class TeardownHandler>
 void async_teardown(beast::role_type role, HijackedStream& stream, TeardownHandler&& handler) {
-  websocket::async_teardown(role, stream.next_layer(), std::forward<TeardownHandler>(handler));
+  // It shuts the sending side down, so the close frame written before it has to be out.
+  asio::co_spawn(stream.get_executor(), stream.settle(),
+                 [role, &stream, handler = std::forward<TeardownHandler>(handler)](std::exception_ptr) mutable {
+                   websocket::async_teardown(role, stream.next_layer(), std::move(handler));
+                 });
 }
 
 const JsonValue* websocketInitPayload(const context::Context& ctx) {
@@ -255,6 +306,7 @@
   asio::awaitable<bool> initialise();
   asio::awaitable<void> readLoop();
   asio::awaitable<void> writer();
+  asio::awaitable<void> sendBatch();
   asio::awaitable<void> keepAlive();
   asio::awaitable<void> closeWhenDone();
   asio::awaitable<void> closeDeadline();
@@ -343,15 +395,13 @@
   upgrade.set(http::field::sec_websocket_version, "13");
   upgrade.set(http::field::sec_websocket_key, request_.headers.get("Sec-WebSocket-Key"));
   // The stream always names itself in a "Server" field of its answer; the answer is
-  // taken before it leaves and sent without that field.
-  std::string answer;
-  ws_.next_layer().capture(&answer);
+  // gathered before it leaves and sent without that field.
+  HijackedStream& out = ws_.next_layer();
+  out.gather();
   auto [acceptError] = co_await ws_.async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
-  ws_.next_layer().capture(nullptr);
   if (acceptError) co_return;
-  dropServerField(answer);
-  auto [writeError, written] =
-      co_await asio::async_write(ws_.next_layer().next_layer(), asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  dropServerField(out.gathered());
+  const beast::error_code writeError = co_await out.flush();
   if (writeError) co_return;
 
   spawn(writer());
@@ -484,25 +534,28 @@
   spawn(closeDeadline());
 }
 
+asio::awaitable<void> Connection::sendBatch() {
+  // The queued frames are framed into one buffer and go out together, up to the batch's
+  // limit: an operation's last response and its `complete` leave in one batch unless the
+  // response fills it.
+  std::size_t framed = 0;
+  ws_.next_layer().gather();
+  while (!queue_.empty() && framed < kMaxBatchBytes) {
+    std::string frame = std::move(queue_.front());
+    queue_.pop_front();
+    co_await ws_.async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+    framed += frame.size();
+  }
+  // A failed write is ignored: the reader sees the connection fail.
+  co_await ws_.next_layer().flush();
+  queuedBytes_ -= framed;
+  capacity_.notify();
+}
+
 asio::awaitable<void> Connection::writer() {
   for (;;) {
     if (!queue_.empty()) {
-      // Every frame queued by now is framed into one buffer and goes out in one write: an
-      // operation's last response and its `complete` leave together.
-      std::string batch;
-      std::size_t framed = 0;
-      ws_.next_layer().capture(&batch);
-      while (!queue_.empty()) {
-        std::string frame = std::move(queue_.front());
-        queue_.pop_front();
-        co_await ws_.async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
-        framed += frame.size();
-      }
-      ws_.next_layer().capture(nullptr);
-      // A failed write is ignored: the reader sees the connection fail.
-      co_await asio::async_write(ws_.next_layer().next_layer(), asio::buffer(batch), asio::as_tuple(asio::use_awaitable));
-      queuedBytes_ -= framed;
-      capacity_.notify();
+      co_await sendBatch();
       continue;
     }
     if (closing_) break;
